The quick reading on the "Resumo" sheet says what share of the period's days had focus, but not how much focus such a day holds on average. Show the average time per active day there, with a plain message when the period has no focus time, so students can judge their daily load.

The quick reading currently ends at row 13 with "Consistencia", which rounds `100.0 * stats.uniqueDays / days` and prints it as a percentage. That says how often the student had focus, but not how heavy those days were. `HistoryStats` already carries `totalMinutes` and `uniqueDays`, so the missing figure needs no new data. Its `averageMinutes` is probably the mean per session, which is a different quantity once a day holds several sessions.

I divide by `stats.uniqueDays` rather than by `days`. `days` covers the whole period, and `ExportDateRange` includes days still ahead for the week, month and year, so a mean over it would look low early in a period. The active-day mean also complements the percentage above it. I round with `std::lround`, as the consistency row does, and pass the result to `formatMinutes` so that durations read as they do elsewhere. The layout comment places the tables from row 17, so a line at row 14 fits and still leaves rows 15 and 16 free. That comment gives 13 as the end of the quick reading, so it has to say 14.

With 200 minutes over 3 active days in a 30-day period, the present lines give only "10% dos dias do periodo tiveram foco". The new line adds "1h 7min por dia ativo", because 66.67 rounds to 67. With 45 minutes over 2 days, the mean of 22.5 rounds up and gives "23min por dia ativo".

With 0 active days the division must not happen, and with 0 total minutes an average says nothing, so both cases print "Sem sessoes no periodo". A tiny total spread over many days, such as 1 minute over 3 days, still rounds to 0 minutes, and I accept that. A test should pin down the label and value in row 14 for an uneven division, a half and an empty period, and check that row 13 keeps its text. Any existing check that expects row 14 to be blank would need a look.

@@ -109,7 +109,7 @@
 } // namespace
 
 // The layout is fixed, with rows counted from 0: title 0 and 1, cards 3 to 5, quick reading 8 to
-// 13, tables from 17, notes 28 and 29. Anything that makes a block longer must be checked against
+// 14, tables from 17, notes 28 and 29. Anything that makes a block longer must be checked against
 // the start of the next one.
 void buildSummarySheet(WorkbookWriter &out, XlsxWorksheet &sheet, const ExportData &data, const QDateTime &now,
                        const QString &webAddress)
@@ -174,6 +174,16 @@
     const int percent = days == 0 ? 0 : int(std::lround(100.0 * stats.uniqueDays / days));
     summaryInsight(out, sheet, 13, QStringLiteral("Consistencia"),
                    QString::number(percent) + QStringLiteral("% dos dias do periodo tiveram foco"));
+    // The mean over the active days, not over all days of the period: the row above already tells
+    // how many of those had focus. Rounded to the nearest whole minute with halves up: 200 minutes
+    // on 3 days give 67, and 45 on 2 days are 22.5 and give 23.
+    // A period without minutes gets the fallback text, and one without active days is never
+    // divided by.
+    const bool hasFocus = stats.uniqueDays > 0 && stats.totalMinutes > 0;
+    const int dailyAverage = hasFocus ? int(std::lround(double(stats.totalMinutes) / stats.uniqueDays)) : 0;
+    summaryInsight(out, sheet, 14, QStringLiteral("Media diaria"),
+                   hasFocus ? formatMinutes(dailyAverage) + QStringLiteral(" por dia ativo")
+                            : QStringLiteral("Sem sessoes no periodo"));
 
     // Sorted before the cut, so the six rows kept are those with the most minutes; equal ones stay
     // in the order of the stats. The cut works on keys, and only the kept rows have their labels
